In the session, `atender` and `saludo` check the JSON shape of what the jukebox sent in the same lines that change the session's state. It is therefore hard to see which messages are accepted and what each one does. The refusal of a bad greeting is also written out again in both functions, and each state report is deep-copied out of a message that is about to be discarded.

Please separate reading a message from acting on it, give those refusals one path, and keep the report without copying it. What jukeboxes and callers receive must stay the same.

The branch of `atender` that serves an online session does two jobs at once. It looks up members such as "datos" and "id", tests their types, and in the same lines writes `estado_` or searches `pendientes_`. To learn what a valid "respuesta" is, I have to read past the bookkeeping of the pending question. To learn what an answer does to the session, I have to read past the type checks.

`saludo` has the same mixture. It checks the protocol version, sends a refusal, closes, fills a `Saludo` with cut texts, and then decides whether to go on. The limit for the identifier is a bare 64 in the middle of that, while the other three texts have named limits at the top. A reader who wants to know what is trusted from a greeting has to collect it from several places.

There is also a small real cost. The parsed message is held as a const optional, so `estado_ = *datos` has to copy the whole tree of the report. The message it is copied from is a local that is destroyed when `atender` returns. A state report is something a jukebox sends repeatedly, so the copy is pure waste, and it exists only because of how the reading is arranged.

My plan is a reading step that turns the parsed JSON into one of a few small types, followed by a step that acts on the type. The types are `InformeEstado`, `AvisoPin` and `Contestacion`, plus `SinEfecto` for whatever the session ignores, and a `std::variant` holds one of them. When `atender` receives an `InformeEstado`, its `datos` is an object by construction, so nothing is left to test there.

I considered private member functions, one for each kind of message. They would shorten `atender`, but each of them would still check shapes and change state together, and they would need declarations in the class. Free functions in the anonymous namespace cannot reach the session's members, which is precisely the separation I want. I pick the variant apart with `std::get_if` in an if chain, because that keeps the present shape of `atender` and lets the lines about `pin_` stay as they are.

Take the report `{"tipo":"estado","datos":{"cola":[1,2]}}` on an online session. Today `datos` is found, seen to be an object, and copied into `estado_`, after which `momento_estado_` becomes `ahora`. In the new form `interpretar` moves that object into an `InformeEstado`, and `atender` moves it on into `estado_`. The stored value is the same `{"cola":[1,2]}` and the moment is the same, but no second tree is built. With `"datos":7` neither form touches `estado_`, since the reading step yields `SinEfecto`.

The move needs a parsed message that is not const, so `leido` loses that qualifier. This is safe because nothing reads the message after `interpretar` has taken it. The greeting branch returns before that point and still passes the message on by const reference.

An answer needs more care, because an answer without an object in "datos" is not ignored. Consider `{"tipo":"respuesta","id":3,"datos":7}` while question 3 is waiting. Today `con_datos` is false, so the callback gets `{"ok":false}` with the `SIN_RESPUESTA` text, and the flag is true because the jukebox did reply. I let the reading step put that same failure into `Contestacion::datos`, so the callback gets the same object and the same flag.

This substitution also lets `con_datos` disappear from the test that forgets the last report. That test asks for `cambia_cola`, an object in "datos", and a true "ok". The substituted failure has "ok" false, so an answer without data still leaves the report alone. An answer `{"ok":true}` to a question marked `cambia_cola` still calls `olvidar_estado`, and it does so before the callback runs, as now.

An "id" that is missing or is not an integer makes `atender` return without doing anything today. It becomes `SinEfecto`, which no branch matches, so the result is the same. A "pin" message without the "pin" member is different: today it reads as empty text and can replace a PIN that was set. I keep that, because `leer_pin` goes through `texto_corto` in the same way, with the same cut and trimming.

For refusals, `acabar_saludo` without a welcome already sends the refusal and closes with the same text, and it accepts the phase in which the greeting is still awaited. So the two copies can simply call it. If the first text is `{"tipo":"estado"}`, today the session sends a "rechazo" saying "se esperaba el saludo" and closes with that text. Through `acabar_saludo` it does the same two things in the same order. The wrong-version case works in the same way with `PROTOCOLO_DISTINTO`.

The text for the missing greeting becomes a constant beside the length limits, because the refusal and the close reason now come from one argument. The identifier's 64 gets a name there too. The comment in `saludo` about the earlier phase being accepted for "the refusal just above" would become too narrow, since other refusals now rely on it, so it has to say that it covers refusals made before the check begins.

The order inside `saludo` must not shift. The version is compared before any text is read, so a greeting with "protocolo" 2 and an empty secret is refused for its version and not for its credentials. The phase still becomes `comprobando` before `saludar` is called, which matters when the verdict is given from inside that call. The fuzzer drives `atender` with arbitrary lines and is a good check that odd shapes still end in the same quiet places.

A test should pin the results at the boundary between reading and acting. It should send a report with an object and one with a number and compare `ultimo_estado` and `momento_estado`. It should answer a waiting question with a non-object "datos" and expect the failure with the flag true. It should also send a first text that is not a greeting and one with another protocol version, and expect one refusal and one close with matching texts in each case. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -5,12 +5,16 @@
  * goes out through `entorno_`. Questions wait in `pendientes_` under a number until an answer,
  * their deadline or the end of the session takes them out. Deadlines take effect only when
  * `vencer` is called, so it has to be called regularly.
+ *
+ * Reading and acting are kept apart: the free functions below check the shape of a parsed message
+ * and turn it into a small type, and the session's own functions act on that type.
  */
 #include "relay_server/sesion.h"
 
 #include "relay_server/json_crudo.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tocalia::relay_server {
@@ -18,9 +22,13 @@
 namespace {
 
 // Texts a jukebox sends are short; anything longer is cut, not trusted.
+constexpr qsizetype MAX_ID = 64;  // before `normalizar_id`, which trims and has its own limit
 constexpr qsizetype MAX_PIN = 32;
 constexpr qsizetype MAX_SECRETO = 256;
 constexpr qsizetype MAX_VERSION = 64;
+
+// Refuses a first text that is not a greeting.
+constexpr char SALUDO_ESPERADO[] = "se esperaba el saludo";
 
 // A missing member gives the same empty text as an empty one, so `saludo` needs a single check for
 // both.
@@ -32,6 +40,97 @@
     return protocolo::a_texto(*it).left(maximo);
 }
 
+// The version must be equal; a higher one is refused too. The type is checked first because `get`
+// throws on a text, for one.
+bool mismo_protocolo(const ordered_json& m)
+{
+    const auto version = m.find("protocolo");
+    return version != m.end() && version->is_number_integer() &&
+           version->get<std::int64_t>() == protocolo::VERSION_PROTOCOLO;
+}
+
+// The greeting's texts, cut and normalised. One that is missing or not valid is left empty, for
+// the caller to judge.
+Saludo leer_saludo(const ordered_json& m)
+{
+    Saludo s;
+    s.tocalia_id = normalizar_id(texto_corto(m, "tocalia_id", MAX_ID));
+    s.secreto = texto_corto(m, "secreto", MAX_SECRETO);
+    s.pin = texto_corto(m, "pin", MAX_PIN).trimmed();
+    s.version = texto_corto(m, "version", MAX_VERSION);
+    return s;
+}
+
+// What an online jukebox can say, one type for each kind that has an effect.
+struct InformeEstado {
+    ordered_json datos;  // always an object
+};
+
+struct AvisoPin {
+    QString pin;  // cut and trimmed; empty when the message carries none
+};
+
+struct Contestacion {
+    std::int64_t id = 0;
+    ordered_json datos;  // always an object: a failure when the jukebox sent none
+};
+
+// "pong", unknown kinds, and known kinds without the shape they need.
+struct SinEfecto {
+};
+
+using Mensaje = std::variant<SinEfecto, InformeEstado, AvisoPin, Contestacion>;
+
+// Moves the object in "datos" out of the message, so a large one is not copied. False, with
+// `destino` untouched, when the member is missing or is not an object.
+bool sacar_datos(ordered_json& m, ordered_json& destino)
+{
+    const auto datos = m.find("datos");
+    if (datos == m.end() || !datos->is_object())
+        return false;
+    destino = std::move(*datos);
+    return true;
+}
+
+Mensaje leer_estado(ordered_json& m)
+{
+    InformeEstado informe;
+    if (!sacar_datos(m, informe.datos))
+        return SinEfecto{};
+    return informe;
+}
+
+Mensaje leer_pin(const ordered_json& m)
+{
+    return AvisoPin{texto_corto(m, "pin", MAX_PIN).trimmed()};
+}
+
+Mensaje leer_respuesta(ordered_json& m)
+{
+    const auto id = m.find("id");
+    if (id == m.end() || !id->is_number_integer())
+        return SinEfecto{};
+    Contestacion contestacion;
+    contestacion.id = id->get<std::int64_t>();
+    // Without an object the question still gets its outcome: a failure, whose "ok" is false.
+    if (!sacar_datos(m, contestacion.datos))
+        contestacion.datos = protocolo::resultado(false, protocolo::SIN_RESPUESTA);
+    return contestacion;
+}
+
+// Takes the message over, as its "datos" may be moved into the result.
+Mensaje interpretar(ordered_json m)
+{
+    const std::string tipo = protocolo::tipo_de(m);
+    if (tipo == "estado")
+        return leer_estado(m);
+    if (tipo == "pin")
+        return leer_pin(m);
+    if (tipo == "respuesta")
+        return leer_respuesta(m);
+    return SinEfecto{};
+}
+
 }  // namespace
 
 SesionTocalia::SesionTocalia(EntornoSesion& entorno, Reloj::time_point ahora)
@@ -49,13 +148,12 @@
     ultimo_mensaje_ = ahora;
     if (fase_ == Fase::en_linea && respuesta_rapida(texto))
         return;
-    const std::optional<ordered_json> leido = protocolo::leer(texto);
+    std::optional<ordered_json> leido = protocolo::leer(texto);
     if (fase_ == Fase::comprobando)
         return;  // nothing is said before the welcome
     if (fase_ == Fase::esperando_hola) {
         if (!leido || protocolo::tipo_de(*leido) != "hola") {
-            entorno_.enviar(protocolo::escribir_utf8(protocolo::rechazo("se esperaba el saludo")));
-            cerrar(QStringLiteral("se esperaba el saludo"));
+            acabar_saludo(std::nullopt, SALUDO_ESPERADO);
             return;
         }
         saludo(*leido);
@@ -63,27 +161,21 @@
     }
     if (!leido)
         return;  // not a message: ignored, as the jukebox does
-    const ordered_json& m = *leido;
-    const std::string tipo = protocolo::tipo_de(m);
-    if (tipo == "estado") {
-        const auto datos = m.find("datos");
-        if (datos != m.end() && datos->is_object()) {
-            estado_ = *datos;
-            momento_estado_ = ahora;
-        }
-    } else if (tipo == "pin") {
-        const QString nuevo = texto_corto(m, "pin", MAX_PIN).trimmed();
+    // `leido` is not read again after this: its contents now belong to `mensaje`.
+    Mensaje mensaje = interpretar(std::move(*leido));
+    if (auto* informe = std::get_if<InformeEstado>(&mensaje)) {
+        estado_ = std::move(informe->datos);
+        momento_estado_ = ahora;
+    } else if (const auto* aviso = std::get_if<AvisoPin>(&mensaje)) {
+        const QString& nuevo = aviso->pin;
         // `pin_` already holds the PIN settled at the welcome, so repeating that one reports
         // nothing.
         if (nuevo != pin_) {
             pin_ = nuevo;
             entorno_.pin_de_la_maquina(pin_);
         }
-    } else if (tipo == "respuesta") {
-        const auto id = m.find("id");
-        if (id == m.end() || !id->is_number_integer())
-            return;
-        const auto p = pendientes_.find(id->get<std::int64_t>());
+    } else if (const auto* contestacion = std::get_if<Contestacion>(&mensaje)) {
+        const auto p = pendientes_.find(contestacion->id);
         if (p == pendientes_.end())
             return;  // too late, or never asked: dropped
         // Taken out and erased before it runs: the callback may ask again or close the session,
@@ -91,13 +183,11 @@
         Respuesta listo = std::move(p->second.listo);
         const bool cambia_cola = p->second.cambia_cola;
         pendientes_.erase(p);
-        const auto datos = m.find("datos");
-        const bool con_datos = datos != m.end() && datos->is_object();
-        if (cambia_cola && con_datos && datos->value("ok", false))
+        if (cambia_cola && contestacion->datos.value("ok", false))
             olvidar_estado();  // the queue changed
-        // An answer without an object in "datos" becomes a failure, but the flag stays true
-        // because the jukebox did reply.
-        listo(con_datos ? *datos : protocolo::resultado(false, protocolo::SIN_RESPUESTA), true);
+        // The flag is true even when `leer_respuesta` had to put a failure in "datos", because the
+        // jukebox did reply.
+        listo(contestacion->datos, true);
     }
     // "pong" and anything else only count as a sign of life.
 }
@@ -127,26 +217,19 @@
 
 void SesionTocalia::saludo(const ordered_json& m)
 {
-    const auto version = m.find("protocolo");
-    // The type is checked first because `get` throws on a text, for one. The version must be
-    // equal; a higher one is refused too.
-    if (version == m.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != protocolo::VERSION_PROTOCOLO) {
-        entorno_.enviar(protocolo::escribir_utf8(protocolo::rechazo(PROTOCOLO_DISTINTO)));
-        cerrar(QString::fromLatin1(PROTOCOLO_DISTINTO));
-        return;
-    }
-    Saludo s;
-    s.tocalia_id = normalizar_id(texto_corto(m, "tocalia_id", 64));
-    s.secreto = texto_corto(m, "secreto", MAX_SECRETO);
-    s.pin = texto_corto(m, "pin", MAX_PIN).trimmed();
-    s.version = texto_corto(m, "version", MAX_VERSION);
+    // Before anything else is read: another version may give the other members another meaning.
+    if (!mismo_protocolo(m)) {
+        acabar_saludo(std::nullopt, PROTOCOLO_DISTINTO);
+        return;
+    }
+    const Saludo s = leer_saludo(m);
     if (s.tocalia_id.isEmpty() || s.secreto.isEmpty()) {
         acabar_saludo(std::nullopt);
         return;
     }
     // The phase changes before the call, so a verdict given from inside `saludar` is not undone
-    // afterwards. `acabar_saludo` also accepts the earlier phase, for the refusal just above.
+    // afterwards. `acabar_saludo` also accepts the earlier phase, for the refusals made before the
+    // check begins, here and in `atender`.
     fase_ = Fase::comprobando;
     saludo_ = s;
     entorno_.saludar(*this, s);
